When an apply has several rows to write and the line refuses one of them, the board's result lists only the rows queued before it. The refused row and those after it are missing, so the record does not say they were never sent. Rows also count as sent but unconfirmed from the moment they are queued, and several handlers correct that later.

A board's result should hold every row that differs from the first queued write on. Each row should read as not sent until its frame is on the line, even when the first write is refused. Confirmed, kept and unconfirmed results stay as they are.

The record of an apply is the list `m_current.writes`, and today `writeDifferences` builds it while it sends. Each pass of the sending loop calls `queueWrite`, and only when that returns a frame does it create a `RowResult` and append it. If `queueWrite` returns an empty frame, the function calls `finishAddress(Status::LineClosed)` and returns. The refused row and every row behind it never get into the list.

The same function already treats this as wrong in another case. When `ParameterProfile::wireValue` refuses a value, a nested loop walks the whole comparison again and records every differing row as `NotSent`. So a refused value gives a complete record, while a refused frame gives a truncated one. I want both exits to leave the same kind of record.

The second weakness is the starting state. A `RowResult` has `Unconfirmed` as its default outcome, and that means the write was sent and no block judged it. The sending loop leaves this default in place for a row whose frame is still waiting in the queue. The row is therefore wrong until `takeBackQueued` or `verdictsArrived` changes it to `NotSent`. `finishAddress` then sets `Unconfirmed` once more for whatever is still in `m_awaited`.

Both problems have one cause: the record does not follow the frames. I fix that by filling `m_current.writes` with every differing row before the first `queueWrite`, each as `NotSent`. `frameSent` is the handler that learns that a frame is on the line, so it is the right place to turn the row into `Unconfirmed`. Only a verdict based on this board's block moves the row further.

A smaller fix would be to copy the nested loop into the branch for the empty frame, starting at the refused row. I decide against it because it adds another place that assigns outcomes and leaves the misleading default as it is. Another way would be to change the default in the `RowResult` declaration, but other code may build such rows and rely on it. Setting `NotSent` where the list is built keeps the effect local.

Take a board with three differing rows, where the first goes from 3000 to 3100, and let the second `queueWrite` return an empty frame. Today the list holds one row at that moment, and `takeBackQueued` marks it `NotSent`. The other two rows are absent. With the new code the list holds three rows, all `NotSent`, each with its `before` and `wanted` values, and the status is still `LineClosed`.

If the very first `queueWrite` is refused, the list is empty today, and with the new code it holds all three rows. A caller would notice this. The audit file probably handles a board without any recorded write separately, so such a board would then be logged by its differing rows and their old values. I consider that more useful, because the board has been read by then, but the audit code has to be checked for it.

Once the list starts out right, the other handlers get shorter. `takeBackQueued` only has to take the frames off `sendQueuebak` and `sendQueuebuff` and remove their keys from `m_awaited`, because a row whose frame is still in `m_queuedFrames` already reads `NotSent`. The loop in `finishAddress` is redundant for the same reason. After `takeBackQueued`, any key left in `m_awaited` belongs to a frame that went out, and `frameSent` has already made that row `Unconfirmed`.

In `verdictsArrived` the order of the checks has to stay. A write given up while its frame is still queued must be taken off both queues, or it could go out later with nobody following it. That row simply keeps `NotSent`. For a frame that went out, the test of `m_lastBlockAddress` against `m_current.address` remains, since a block from another pack says nothing about this board. When the addresses differ, the row stays `Unconfirmed` and its `board` text stays empty, as today.

The verdict itself maps `Confirmed` and `Kept` to the row outcomes of the same name and stores the block's text. `WriteConfirm` also has `Unconfirmed` and `NotConfirmable`. Neither of them rests on a block that shows the field, so both leave the row alone. I write this as a switch over all four values, so that a compiler with switch warnings enabled can point out a value added later.

`frameSent` can use `QHash::key` to find the field that belongs to a frame. It returns an empty string when no queued write matches, which is the normal case for polls and for other producers' frames. Row keys are the object names of fields, so an empty key can safely mean that there is no match. The frames of one board differ by their command code, so the lookup should not be ambiguous.

Filling the list early raises one question about `finishAddress`, which turns `Stopped` into `NotConfirmed` when `writes` is not empty. The list is filled in the same call that queues the frames, and today it is also non-empty once that call has queued something. A board stopped while it is still being read has an empty list in both versions, so it keeps the status `Stopped`.

The summary in `describe` counts confirmed and sent rows with its own loop, and `verdictsArrived` has another loop to see whether all rows are confirmed. Both questions are counts of one outcome in the record, so one counting helper can answer them. With two rows confirmed, one kept and two not sent, the loop in `describe` gives 2 confirmed and 3 sent. Counting `NotSent` and subtracting it from the five rows also gives 3.

A test should pin down the refused frame above all: several differing rows, a line that refuses partway, and a result with every differing row as `NotSent`. A stop with some frames out and others queued should give `NotSent` for the queued rows, and for the others what the read-back shows, or `Unconfirmed` without one. A write that is given up while still queued should be gone from both queues. Existing tests of confirmed and kept rows should pass unchanged.

@@ -36,6 +36,65 @@
         break;
     }
     return "not sent";
+}
+
+// The rows an apply has to write to a board, in the comparison's order. None is sent yet.
+QVector<ProfileJob::RowResult>
+rowsToWrite(const QVector<ParameterProfile::Comparison> &comparison)
+{
+    QVector<ProfileJob::RowResult> writes;
+    for (const ParameterProfile::Comparison &c : comparison) {
+        if (!c.differs())
+            continue;
+        ProfileJob::RowResult row;
+        row.key = c.key;
+        row.before = c.board;
+        row.wanted = c.file;
+        row.outcome = ProfileJob::RowOutcome::NotSent;
+        writes.append(row);
+    }
+    return writes;
+}
+
+// The row of that key among a board's writes; nullptr when there is none.
+ProfileJob::RowResult *findWrite(QVector<ProfileJob::RowResult> *writes, const QString &key)
+{
+    const auto it =
+        std::find_if(writes->begin(), writes->end(),
+                     [&key](const ProfileJob::RowResult &row) { return row.key == key; });
+    return it == writes->end() ? nullptr : &*it;
+}
+
+int countWrites(const QVector<ProfileJob::RowResult> &writes, ProfileJob::RowOutcome outcome)
+{
+    return int(std::count_if(
+        writes.cbegin(), writes.cend(),
+        [outcome](const ProfileJob::RowResult &row) { return row.outcome == outcome; }));
+}
+
+// Enters what a block of the row's own board says of a write that went out. A verdict that
+// rests on no block leaves the row unconfirmed.
+void judgeWrite(ProfileJob::RowResult *row, const WriteConfirm::Verdict &verdict)
+{
+    switch (verdict.outcome) {
+    case WriteConfirm::Outcome::Confirmed:
+        row->outcome = ProfileJob::RowOutcome::Confirmed;
+        break;
+    case WriteConfirm::Outcome::Kept:
+        row->outcome = ProfileJob::RowOutcome::Kept;
+        break;
+    case WriteConfirm::Outcome::Unconfirmed:
+    case WriteConfirm::Outcome::NotConfirmable:
+        return;
+    }
+    row->board = verdict.board;
+}
+
+// Takes a frame that has not gone out off the session's queue and its working copy.
+void takeOffQueues(BoardSession *session, const QByteArray &frame)
+{
+    session->sendQueuebak.removeOne(frame);
+    session->sendQueuebuff.removeOne(frame);
 }
 
 } // namespace
@@ -147,24 +206,16 @@
 
 void ProfileJob::writeDifferences()
 {
-    // Checked whole before anything goes out: a value the row refuses stops the board's apply.
+    // Recorded whole before anything goes out, each row as not sent until its frame is on the
+    // line: however the apply ends, the record holds every row that differs.
+    m_current.writes = rowsToWrite(m_current.comparison);
+    // Checked whole as well: a value the row refuses stops the board's apply.
     QVector<QPair<const ParameterProfile::Comparison *, uint16_t>> writes;
     for (const ParameterProfile::Comparison &c : qAsConst(m_current.comparison)) {
         uint16_t wire = 0;
         if (!c.differs())
             continue;
         if (!ParameterProfile::wireValue(*c.row, c.file, &wire)) {
-            // Every row that differs is recorded as not sent.
-            for (const ParameterProfile::Comparison &d : qAsConst(m_current.comparison)) {
-                if (!d.differs())
-                    continue;
-                RowResult row;
-                row.key = d.key;
-                row.before = d.board;
-                row.wanted = d.file;
-                row.outcome = RowOutcome::NotSent;
-                m_current.writes.append(row);
-            }
             finishAddress(Status::NotConfirmed);
             return;
         }
@@ -180,14 +231,10 @@
         const QByteArray frame =
             m_session->queueWrite(Frame::withAddress(c.row->prefix, m_current.address), w.second);
         if (frame.isEmpty()) {
+            // This row and those behind it stay not sent; the ones queued are taken back.
             finishAddress(Status::LineClosed);
             return;
         }
-        RowResult row;
-        row.key = c.key;
-        row.before = c.board;
-        row.wanted = c.file;
-        m_current.writes.append(row);
         m_queuedFrames.insert(c.key, frame);
         m_awaited.insert(c.key);
         // The session's read-back goes to the pack in focus; this board's comes below.
@@ -210,12 +257,13 @@
         m_askedAddress = hexToInt(frame.mid(3, 2));
         return;
     }
-    for (auto it = m_queuedFrames.begin(); it != m_queuedFrames.end(); ++it) {
-        if (it.value() == frame) {
-            m_queuedFrames.erase(it);
-            return;
-        }
-    }
+    const QString key = m_queuedFrames.key(frame);
+    if (key.isEmpty())
+        return;
+    m_queuedFrames.remove(key);
+    // From here on the board may hold the value: unconfirmed until a block of it says more.
+    if (RowResult *row = findWrite(&m_current.writes, key))
+        row->outcome = RowOutcome::Unconfirmed;
 }
 
 void ProfileJob::verdictsArrived(const QVector<WriteConfirm::Verdict> &verdicts)
@@ -225,34 +273,22 @@
     for (const WriteConfirm::Verdict &v : verdicts) {
         if (!m_awaited.remove(v.field))
             continue;
-        RowOutcome outcome = RowOutcome::Unconfirmed;
         // Given up before it went out (the line was too busy for its deadline): taken back, so
-        // it never goes out unfollowed.
+        // it never goes out unfollowed. Its row stays not sent.
         if (m_queuedFrames.contains(v.field)) {
-            const QByteArray frame = m_queuedFrames.take(v.field);
-            m_session->sendQueuebak.removeOne(frame);
-            m_session->sendQueuebuff.removeOne(frame);
-            outcome = RowOutcome::NotSent;
-        }
-        // A block of another board (a read-back of the pack in focus) says nothing of this one.
-        if (outcome == RowOutcome::Unconfirmed && m_lastBlockAddress == m_current.address) {
-            if (v.outcome == WriteConfirm::Outcome::Confirmed)
-                outcome = RowOutcome::Confirmed;
-            else if (v.outcome == WriteConfirm::Outcome::Kept)
-                outcome = RowOutcome::Kept;
-        }
-        for (RowResult &row : m_current.writes) {
-            if (row.key == v.field) {
-                row.outcome = outcome;
-                row.board = outcome == RowOutcome::Unconfirmed ? QString() : v.board;
-            }
-        }
+            takeOffQueues(m_session, m_queuedFrames.take(v.field));
+            continue;
+        }
+        // A block of another board (a read-back of the pack in focus) says nothing of this one:
+        // the row stays unconfirmed.
+        RowResult *row = findWrite(&m_current.writes, v.field);
+        if (row && m_lastBlockAddress == m_current.address)
+            judgeWrite(row, v);
     }
     if (!m_awaited.isEmpty())
         return;
-    bool all = true;
-    for (const RowResult &row : qAsConst(m_current.writes))
-        all = all && row.outcome == RowOutcome::Confirmed;
+    const bool all =
+        countWrites(m_current.writes, RowOutcome::Confirmed) == m_current.writes.size();
     finishAddress(all ? Status::Applied : Status::NotConfirmed);
 }
 
@@ -309,15 +345,10 @@
 
 void ProfileJob::takeBackQueued()
 {
+    // Their rows need no change: a row reads not sent until its frame goes out.
     for (auto it = m_queuedFrames.cbegin(); it != m_queuedFrames.cend(); ++it) {
-        m_session->sendQueuebak.removeOne(it.value());
-        m_session->sendQueuebuff.removeOne(it.value());
-        if (!m_awaited.remove(it.key()))
-            continue;
-        for (RowResult &row : m_current.writes) {
-            if (row.key == it.key())
-                row.outcome = RowOutcome::NotSent;
-        }
+        takeOffQueues(m_session, it.value());
+        m_awaited.remove(it.key());
     }
     m_queuedFrames.clear();
 }
@@ -327,10 +358,7 @@
     m_timer->stop();
     // Writes still queued are taken back: a stopped apply sends nothing more.
     takeBackQueued();
-    for (RowResult &row : m_current.writes) {
-        if (m_awaited.contains(row.key))
-            row.outcome = RowOutcome::Unconfirmed;
-    }
+    // Those sent and not judged already read unconfirmed.
     if (status == Status::Stopped && !m_current.writes.isEmpty())
         status = Status::NotConfirmed; // the board was touched: its rows say what went out
     m_current.status = status;
@@ -445,12 +473,8 @@
 QString ProfileJob::describe(const AddressResult &result)
 {
     const int differing = ParameterProfile::differences(result.comparison);
-    int confirmed = 0;
-    int sent = 0;
-    for (const RowResult &row : result.writes) {
-        confirmed += row.outcome == RowOutcome::Confirmed ? 1 : 0;
-        sent += row.outcome == RowOutcome::NotSent ? 0 : 1;
-    }
+    const int confirmed = countWrites(result.writes, RowOutcome::Confirmed);
+    const int sent = result.writes.size() - countWrites(result.writes, RowOutcome::NotSent);
     switch (result.status) {
     case Status::Matches:
         return tr("地址 %1：与文件一致").arg(result.address);
